The adapter's answers are matched to commands only by order of arrival. If the answer to a serial poll comes after the wait for it has run out, the next poll takes it as its own and can report another instrument's status byte. The same happens at set-up: a late complaint about an unknown setting, or an empty line, is kept as the version, and the real version line is then read as the answer to the next query. An answer should not be taken from bytes that came before its command, and the version should be the adapter's real version line where it sends one.

The adapter's protocol puts no tag on an answer. `Query` writes a command, then takes bytes up to the first newline and calls that the answer. This is right only if the stream is empty when the command goes out and the next line really belongs to that command. Nothing in `Query` makes sure of either.

The first way it goes wrong is a time-out. When the deadline passes, `Query` returns `EABO` with `TIMO` and leaves the link open, which is correct, because a device that is slow to poll is no reason to drop the adapter. But the adapter may still send its line afterwards. That line waits in the link, and the next `Query` reads it first.

Take `++spoll 5` whose wait runs out, with the line `64` arriving a little later. The program then sends `++spoll 7`, and the adapter answers `0`. Under the present lines the second query returns `64`, a status byte that belongs to address 5, and `0` stays behind for the query after that. From then on each answer is one command late, with no error to show for it.

The second way is at set-up. `Ready` waits for 50 ms of quiet after the settings and then asks `++ver`. Its comment already allows for an adapter that does not know one of the settings and answers it. If that answer takes longer than the pause, it arrives after `++ver` has been sent and becomes the version.

Suppose the stream after `++ver` is `Unrecognized command` followed by `Adapter version 1.2`. Today `m_version` becomes `Unrecognized command`, and the next query, perhaps a serial poll, is handed `Adapter version 1.2`. With the new lines the first line is passed over, `m_version` becomes `Adapter version 1.2`, and the poll finds its own answer.

For the first case I let `Query` call `Drain` before it sends anything. Whatever is in the link at that point came before the command and cannot answer it. `Drain` already drops input until a quiet period and reports a broken link through `result`, so I need no second discarding loop. The quiet period is 3 ms: at 9600 baud a byte takes about 1 ms, so a stale line still arriving is not cut in half, and a poll is barely slowed. The limit is `ANSWER_TIMEOUT_MS`, so a stream that never goes quiet does not hold the call for ever.

This is safe only if no caller still wants those bytes. A reply still being read from an instrument has its own clean-up, `EndIncoming`, whose purpose is to keep such a reply out of the next command's answer, and the serial poll probably goes through it before calling `Query`. That still has to be checked, but a caller that skipped it would already get reply data as its answer today.

I considered closing the link on every time-out, which would also discard late answers. It would mean a full set-up after each poll that an instrument ignores, and polling an instrument that does not answer is ordinary. It is too costly for that, and it would turn a bus condition into a reconnection. Dropping stale input keeps the time-out result exactly as it is. An answer that arrives only after the following command has gone out can still be confused with that command's answer; telling those apart would need a count of answers owed, which I leave alone here.

For the second case draining is not enough, because the late line arrives after `++ver`. A longer pause would only move the limit and slow every connection. Instead I look at the line itself. I do not want to compare it with one exact complaint, since adapters may word it differently. A line counts as a version when it contains a letter and a digit and does not contain `++`. That excludes an empty line, a bare status byte such as `64`, and a complaint that quotes the command it refuses.

The rule is a guess about wording, so it must not lock anyone out. If no line passes it, the search ends after another `ANSWER_TIMEOUT_MS`, which is 1000 ms, and the last line that is not empty is kept. `++ver` is the last thing asked, so its answer is the most likely candidate. An adapter whose version has no digit, or one that does not know `++ver`, is therefore still accepted as it is today, only up to a second later at set-up.

Both places need to read a line against a deadline, so I move that loop out of `Query` into `ReadLine`. It follows the return convention of `ReadSome`: a negative value is minus the error number and zero means that time ran out, while 1 means a whole line came. It keeps reading one byte at a time on purpose. A larger read could take the real version together with the complaint in front of it, and the extra bytes would then need a place to be kept.

Error handling in `Query` keeps its shape: a link error still goes through `LinkFailure`, and a time-out still gives `EABO` with `TIMO`. One outcome in `Ready` differs. If the link breaks while it is looking past an unsuitable first line, set-up now fails at once and takes the existing path that prints the message about no adapter answering. Today that first line would count as success and the broken link would surface on the next call. Failing at set-up is the more honest result.

The `TIMO` check in that path still works as intended. `LinkFailure` sets only `ERR` in the status, so a link error found during the version search is not replaced by `ETIMEDOUT`. A silent adapter fails inside `Query` itself and never starts the second wait, so its connection attempt does not become a second longer.

Tests should use a fake adapter. One should hold back a poll's answer until the wait has run out, let it arrive, and check that the next poll returns its own byte. Another should send a complaint and an empty line after `++ver`, then a version, and check both the version and the following poll. A third should answer `++ver` only with a line without digits and check that the adapter is still accepted with that line. The silent adapter should still fail with `ETIMEDOUT`.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The adapter's side of the conversation: reaching it and setting it up,
-// its "++" commands and the one-line answers some of them give, and the
-// time-outs it is told.
+// its "++" commands and the one-line answers some of them give (told from
+// lines that answer something earlier), and the time-outs it is told.
 #include "gpib32/PrologixBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,11 +20,73 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 constexpr int WRITE_TIMEOUT_MS = 5000;
-// How long an answer to a command that needs no bus (++ver) may take.
+// How long an answer to a command that needs no bus (++ver) may take, and
+// how long a better version line is waited for after a doubtful one.
 constexpr int ANSWER_TIMEOUT_MS = 1000;
 // The longest the adapter is given, when it is reached, to have sent what it
 // had to send before.
 constexpr int SETTLE_LIMIT_MS = 2500;
+// The quiet that ends what is dropped before a query: longer than the gap
+// between two bytes of one line at 9600 baud.
+constexpr int STALE_QUIET_MS = 3;
+
+// Reads one line, without its line end, into `line`. 1: it came; 0: it had
+// not ended by `deadline`; else minus the error number. The bytes are taken
+// one at a time, so that a line behind this one stays in the link.
+long ReadLine(CPrologixLink &link, std::string &line, std::chrono::steady_clock::time_point deadline)
+{
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 0;
+        char c = 0;
+        const long n = link.ReadSome(&c, 1, static_cast<int>(left));
+        if (n < 0)
+            return n;
+        if (n == 0)
+            continue;
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return 1;
+}
+
+// Whether `line` reads like a version: a letter and a digit in it. A status
+// byte does not, nor does a complaint that quotes a "++" command.
+bool LooksLikeVersion(const std::string &line)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return line.find("++") == std::string::npos && std::any_of(line.begin(), line.end(), isLetter) &&
+           std::any_of(line.begin(), line.end(), isDigit);
+}
+
+// Goes on from the first line that came after ++ver, given in `version`, to
+// one that looks like a version. When none comes, the last line that is not
+// empty is kept, as ++ver was the last thing asked. 0, or minus the error
+// number.
+long FindVersion(CPrologixLink &link, std::string &version)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    std::string line;
+    while (!LooksLikeVersion(version)) {
+        const long got = ReadLine(link, line, deadline);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        if (!line.empty())
+            version = line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +157,8 @@
     m_in = Incoming();
     // What an earlier program left the adapter sending, and whatever these
     // settings answer on an adapter that does not know one of them, is not
-    // the version line.
+    // the version line. What comes later than the pauses allow for is passed
+    // over by FindVersion.
     if (!Drain(50, SETTLE_LIMIT_MS, result))
         return false;
     for (const std::string &setting :
@@ -108,7 +173,15 @@
         return false;
     m_ready = true;
     std::string version;
-    if (!Query("++ver", version, result)) {
+    bool answered = Query("++ver", version, result);
+    if (answered) {
+        const long found = FindVersion(m_link, version);
+        if (found < 0) {
+            result = LinkFailure(static_cast<int>(-found));
+            answered = false;
+        }
+    }
+    if (!answered) {
         m_ready = false;
         if ((result.status & TIMO) != 0)
             result = LinkFailure(ETIMEDOUT);
@@ -123,35 +196,24 @@
 
 bool CPrologixBackend::Query(const std::string &command, std::string &line, GpibResult &result)
 {
-    if (!Command(command, result))
-        return false;
-    line.clear();
+    // What came before the command cannot answer it: it is the answer to an
+    // earlier one that was given up, or a line too many.
+    if (!Drain(STALE_QUIET_MS, ANSWER_TIMEOUT_MS, result) || !Command(command, result))
+        return false;
     const bool needsBus = command.rfind("++spoll", 0) == 0;
     const int waitMs = needsBus ? AdapterTimeoutMs() + ADAPTER_GRACE_MS : ANSWER_TIMEOUT_MS;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result = Refused(EABO);
-            result.status |= TIMO;
-            return false;
-        }
-        char c = 0;
-        const long n = m_link.ReadSome(&c, 1, static_cast<int>(left));
-        if (n < 0) {
-            result = LinkFailure(static_cast<int>(-n));
-            return false;
-        }
-        if (n == 0)
-            continue;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
-        line += c;
-    }
+    const long got = ReadLine(m_link, line, deadline);
+    if (got < 0) {
+        result = LinkFailure(static_cast<int>(-got));
+        return false;
+    }
+    if (got == 0) {
+        result = Refused(EABO);
+        result.status |= TIMO;
+        return false;
+    }
+    return true;
 }
 
 bool CPrologixBackend::SetAddress(Addr4882_t address, GpibResult &result)
